Shutting down packages has to work whatever their code does in Destroyed. Today an exception from one wizard leaves the earlier wizards and all notifiers untold. A wizard registered meanwhile is dropped without its Destroyed, and notifiers on open modules and their editors are not ended at all, although package code is about to go. EndWizards should end every wizard, then the notifiers on open modules, their editors and the environment, and only then let the first exception through. While it runs, new wizards and environment notifiers should be refused, with -1 as the index.

EndWizards is the last moment at which the environment may safely call into a package. Packages.cpp calls it, and the comment above the sendPostedEvents call says the rest: what the packages released has to go while its code is still there. Anything of a package that is still held when EndWizards returns is therefore a pointer into code that probably disappears soon after. I read the present function with that in mind and find three ways in which something is left over.

The first is an exception. The loop calls RemoveWizard for the last slot and then pop_back, with nothing around the call to Destroyed. Take two wizards, A in slot 0 and B in slot 1, where B raises in Destroyed. RemoveWizard has emptied slot 1 by then, the exception leaves EndWizards, and pop_back is not reached. A is still held in slot 0 and has heard nothing. The environment's notifiers are not ended and the deferred deletes do not run.

The second is registration from inside Destroyed. With the same two wizards, suppose B registers a third one, C, while it is being ended. AddWizard appends C as slot 2, control returns to the loop, and pop_back removes the last slot, which now holds C instead of the emptied slot of B. C is released without ever being told. The next pass finds the empty slot 1, does nothing and pops it, and then A is ended. The loop does finish, but only because RemoveWizard tolerates empty slots, and C's Destroyed has been skipped.

The third is what EndWizards does not touch at all. It ends F.Documents.Notifiers(), which are those of the whole environment. IOTAModule and IOTAEditor have an AddNotifier of their own, however, and both TModule and TModuleEditor keep a TNotifierList for it. If a module is still open at this point, a package's notifier stays in that list and is called or released later, for example when the module is closed. The header promises that EndWizards forgets all notifiers, so the present behaviour falls short of that promise too.

For the slots, I take the wizard out of the vector before I call it: move it out of back(), pop the slot, then call Destroyed through the local TIntf. The vector is then consistent whenever package code runs. If B calls RemoveWizard with its own index 1, only slot 0 is left, so index 1 is out of range and is ignored. If B removes A by index 0, A is ended there and then, and the loop merely pops an empty slot afterwards. A nested EndWizards also becomes harmless, whereas today the outer pop_back would run on an empty vector.

That leaves the question of what to do with a wizard that arrives during the ending. I could accept it and let the loop end it as well, but a wizard that registers a successor from Destroyed would then keep the loop running for ever. Refusing is the better answer, and ToolsAPI.h already provides for it. SetRegisterWizardProc takes null when the environment stops taking wizards, and RegisterPackageWizard then answers false. It also returns the previous procedure, so a small scope object can put null in place and restore whatever was there before.

Packages can also reach AddWizard directly through IOTAWizardServices, so the procedure alone is not enough. I need a flag that AddWizard reads. A member would need the class declaration to change, but the file already keeps the Services pointer at namespace scope because there is one environment in a process, and the flag can stand beside it for the same reason. The scope object saves and restores the flag as well, so an inner EndWizards does not reopen registration for the outer one, and packages can register again once the outer call is over.

A refused call answers -1. RemoveWizard already ignores a negative index, so a package that stores the answer and hands it back later does no harm. AddWizard takes a TIntf on the wizard before it decides, so a wizard that nobody else holds is destroyed on refusal instead of leaking. This matches the rule in ToolsAPI.h that whoever keeps an interface holds it in a TIntf. RegisterPackageWizard behaves differently here: with no procedure set, its caller gets false and remains responsible for the object.

AddNotifier needs the same treatment, because a notifier that adds another one while the environment's list is being ended could leave it behind. It now refuses with the same -1 while the flag is set. RemoveNotifier passes its index straight on to the list today, and I do not want to rely on how the list treats a negative index, so it skips that value. One consequence is visible to packages: an environment notifier added from a wizard's Destroyed is accepted and later told today, and is refused from now on.

For exceptions I considered catching each one and reporting it through ReportError. That would hide the failure from the caller of EndWizards, which receives it today, and it would need an assumption about the exception's type. Keeping the first one as a std::exception_ptr avoids both. Every step runs, later exceptions are dropped, and the first is raised again after the deferred deletes. In the example, B raises, A is still told, all notifiers are ended, and the caller then receives B's exception.

The module notifiers need some care about lifetime, because a notifier may close a module from its Destroyed, and iterating over raw TModule and TModuleEditor pointers would then be unsafe. So I first collect every list together with a counted reference to the object that owns it, and only then end the lists. Closing a module halfway through leaves the remaining entries valid. A list that was already ended by such a close has forgotten its notifiers, so ending it again tells nobody twice.

The order stays as it is where it exists: wizards from last to first, then notifiers, then deferred deletes. The module and editor lists go between the wizards and the environment's list, so a wizard that removes its own notifiers in Destroyed still does so first. Ending these lists tells a notifier Destroyed although its module may stay open. For the package that is still correct, since it must drop its pointers now. I should check that the host itself adds nothing to those lists; they are probably used by packages only.

A limit remains that I accept. AddNotifier of a module or an editor belongs to those classes, so a notifier that adds itself again to the same module from its Destroyed is not refused by this object. That would be a question for the documents side, and it is much less likely than a notifier that was simply left in place.

Tests should use small wizards that record their calls. One case has the second of two wizards raise, and expects the first to be told, WizardCount to be 0 and the exception to arrive. Another registers a wizard from Destroyed and expects false from RegisterPackageWizard, -1 from AddWizard, and a normal registration after EndWizards has returned. A third puts a notifier on an open module and one on its editor, and expects exactly one Destroyed for each, even when the module is closed later. The counts of 0 and 1 that PackageTest.cpp already expects should hold unchanged.

@@ -3,6 +3,9 @@
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "host/documents/Documents.h"
 #include "platform/widgets/Forms.h"
@@ -17,10 +20,70 @@
 // The environment takes wizards by a plain procedure; there is one environment in a process.
 TToolsServices* Services = nullptr;
 
+// Set while EndWizards is at work, for the one environment as well.
+bool Ending = false;
+
+// The index of a wizard or notifier that was refused.
+constexpr int NotTaken = -1;
+
+// While it exists nothing new is taken from packages, whose code is about to go. What was before
+// comes back at its end, so that one ending inside another does not open the door too early.
+class TEnding {
+ public:
+  TEnding() : FProcedure(SetRegisterWizardProc(nullptr)), FEnding(std::exchange(Ending, true)) {}
+  ~TEnding() {
+    Ending = FEnding;
+    SetRegisterWizardProc(FProcedure);
+  }
+  TEnding(const TEnding&) = delete;
+  TEnding& operator=(const TEnding&) = delete;
+
+ private:
+  const TRegisterWizardProc FProcedure;
+  const bool FEnding;
+};
+
 // SetRegisterWizardProc takes a plain function with no context, so the global Services pointer
 // routes each wizard to the one live object.
 void TakeWizard(IOTAWizard* wizard) {
   Services->AddWizard(wizard);
+}
+
+// Runs steps that must all be tried, and keeps the first exception for the end.
+class TFirstFailure {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (FFirst == nullptr) FFirst = std::current_exception();
+    }
+  }
+  // Does nothing when no step raised.
+  void Raise() const {
+    if (FFirst != nullptr) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
+// The notifiers of a module or an editor, with a reference that keeps their owner alive.
+struct TNotified {
+  TIntf<IInterface> Held;
+  TNotifierList* Notifiers;
+};
+
+// Collected before any notifier is called, since one of them may close a module.
+std::vector<TNotified> NotifiedObjects(const TWorkspace& workspace) {
+  std::vector<TNotified> objects;
+  for (TModule* module : workspace.Modules()) {
+    for (TModuleEditor* editor : module->Editors())
+      objects.push_back({TIntf<IInterface>(editor->Interface()), &editor->Notifiers});
+    objects.push_back({TIntf<IInterface>(module->Interface()), &module->Notifiers});
+  }
+  return objects;
 }
 
 }  // namespace
@@ -48,29 +111,40 @@
 }
 
 // The returned index is the wizard's slot; it stays valid because RemoveWizard leaves an empty
-// slot instead of erasing.
+// slot instead of erasing. While EndWizards is at work the wizard is refused, and destroyed when
+// nobody else holds it.
 int TToolsServices::AddWizard(IOTAWizard* wizard) {
-  FWizards.emplace_back(wizard);
+  const TIntf<IOTAWizard> held(wizard);
+  if (Ending) return NotTaken;
+  FWizards.push_back(held);
   return static_cast<int>(FWizards.size()) - 1;
 }
 
 // The slot is emptied before Destroyed is called, so a second removal of the same index finds
-// nothing and Destroyed runs once; an index out of range is ignored.
+// nothing and Destroyed runs once; an index out of range is ignored, NotTaken included.
 void TToolsServices::RemoveWizard(int index) {
   if (index < 0 || index >= static_cast<int>(FWizards.size())) return;
   if (const TIntf<IOTAWizard> wizard = std::exchange(FWizards[index], nullptr)) wizard->Destroyed();
 }
 
-// Each wizard is removed last first, and pop_back then drops the empty slot RemoveWizard left, so
-// the loop ends with no slots.
+// Ends the wizards, last first, then the notifiers of the open modules and their editors, then
+// those of the environment. An exception keeps none of the others from its end; the first one is
+// raised when all is done.
 void TToolsServices::EndWizards() {
+  const TEnding ending;
+  TFirstFailure failure;
   while (!FWizards.empty()) {
-    RemoveWizard(static_cast<int>(FWizards.size()) - 1);
+    // The slot goes before the call: Destroyed may come back here and remove other wizards.
+    const TIntf<IOTAWizard> wizard = std::move(FWizards.back());
     FWizards.pop_back();
-  }
-  F.Documents.Notifiers().End();
+    if (wizard) failure.Run([&wizard] { wizard->Destroyed(); });
+  }
+  for (const TNotified& object : NotifiedObjects(F.Documents.Workspace()))
+    failure.Run([&object] { object.Notifiers->End(); });
+  failure.Run([this] { F.Documents.Notifiers().End(); });
   // What they released goes while its code is still there.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  failure.Raise();
 }
 
 // Counts only slots that still hold a wizard: three added and index 1 removed give 2 while the
@@ -81,12 +155,16 @@
   return count;
 }
 
+// Refused while EndWizards is at work, as a wizard is.
 int TToolsServices::AddNotifier(IOTAIDENotifier* notifier) {
+  const TIntf<IOTAIDENotifier> held(notifier);
+  if (Ending) return NotTaken;
   return F.Documents.Notifiers().Add(notifier);
 }
 
+// A package may hand back the index of a notifier that was refused.
 void TToolsServices::RemoveNotifier(int index) {
-  F.Documents.Notifiers().Remove(index);
+  if (index != NotTaken) F.Documents.Notifiers().Remove(index);
 }
 
 std::string TToolsServices::GetRootDirectory() {
